Several checks of the suggestion filters are too weak to hold the rules they describe. The recent-shortcuts test expects "b" before "B", but a sort that ignores case could pass it, and no check there separates folder-by-folder comparison from whole-string comparison, or code points from UTF-16 units. The drive letter, Temp folder, root and shortcut-name checks also miss near misses that a slightly wrong rule would accept or reject. Please make these tests fail for such mistakes, without dropping any present expectation, so that a later rewrite of the filters cannot quietly change what gets suggested.

The clearest fault is in the data for the recent-shortcuts sort. The input gives "C:\R\b.lnk" before "C:\R\B.lnk", both with time 10, and the expected result also ends with "b" followed by "B". The final order of that pair is therefore already present in the input, so the test does not show that the sort put it there.

Take a stable sort that compares names without regard to case. It moves the entry with time 20 to the front, orders the rest as "é", "c", and then sees "b" and "B" as equal and keeps their given order. The result is a, é, c, b, B, which is exactly what the test expects. If "B" is given first, the same faulty sort yields a, é, c, B, b and fails, while an order by character value still yields b before B, because 0x62 is greater than 0x42. Swapping the two entries is enough, and the expected list can stay as it is.

The sort has a second weakness: every path in that input lies in the same folder, C:\R. The declaration of sort_recent_shortcuts promises a descending order by path, component by component and by code point, but with a single shared folder a plain comparison of whole strings gives the same answer. A pair such as "C:\R\a.lnk" and "C:\R 2\a.lnk" separates the two. As whole strings, the first differing characters are "\" (0x5C) and a space (0x20), so descending order puts C:\R first. By component, "R" is a prefix of "R 2" and therefore the lesser, so C:\R 2 comes first. I give the pair in the wrong order, so that a sort which does nothing fails too.

The code-point promise needs its own pair, because the characters used today are all below the surrogate range, and there UTF-16 units and code points agree. U+FF21 and U+1F600 disagree: the second is the greater code point, but its UTF-16 form starts with 0xD83D, which is less than 0xFF21. On Windows, a conversion to wide strings before comparing is an easy mistake to make, so this case is worth having. I write both characters as UTF-8 byte escapes, because they are hard to recognise in an editor and the exact bytes matter here.

I prefer two small tests for these properties over more entries in the existing list. A failure then names the broken property directly, and the reader does not have to work out which of seven or eight positions went wrong. The existing test keeps its job of checking time first and then names.

For the drive form, "1:\Tools" is the case that rejects a character which is not a letter. A range check written from "A" straight through to "z" would still reject "1", yet it would accept "[" and "`", which lie between the two letter ranges. The four neighbours "@", "[", "`" and "{" pin both ends of both ranges, and "A", "Z" and "a" make sure that the ends themselves are accepted. I also add "C:Tools\a.exe", which has a letter and a colon but no backslash after them. It is relative to the current folder of that drive, so it must not count as a rooted path.

In the usage table, "c:\tempo\viewer.exe" shows that a folder which merely starts with "temp" is not excluded. A check that looks for "temp\" anywhere in the path would pass that row, but it would wrongly exclude "c:\mytemp\viewer.exe", so that path becomes a row as well. A program called temp.exe in c:\tools is another near miss: the word is the file's own name, and the path does not run through a Temp folder.

For lies_under_root, the nearby rejections are a longer name, a shorter name and another drive. None of them has the root's components further along the path. A check that only asks whether each component of the root occurs somewhere would accept "c:\old\windows\x" under "c:\windows", although the second component is "old". The path "c:\windows" under the root "windows" tests the same thing with a single component. I also give roots with forward slashes and a doubled separator, in one case that matches and one against "c:\windows.old", because the rule for separators is declared for both arguments.

Shortcut names need a case where "lnk" is present but is not the last extension. "Projects.lnk.txt" is a text file, and a search for ".lnk" inside the name would take it for a shortcut. ".lnk.txt" combines that with a leading dot, while ".projects.lnk" must be accepted, since its last dot is not its first character. The bare name "lnk" has no dot at all.

I leave out whether lies_under_root distinguishes upper and lower case, because its declaration only says that components are equal and a test should not settle that by accident. The expectations I do add follow from the declared rules or from the comments beside the checks, so they should hold for the filters as they are. If one of them fails, that points to a fault in the filter and not to a wrong expectation.

@@ -21,6 +21,16 @@
     EXPECT_FALSE(has_drive_root_form("C:/Tools"));
     EXPECT_FALSE(has_drive_root_form("\\\\server\\share\\a.exe"));
     EXPECT_FALSE(has_drive_root_form("1:\\Tools"));
+    // Both letter ranges are closed at their ends: the ASCII neighbours of the letters fail.
+    EXPECT_TRUE(has_drive_root_form("A:\\x"));
+    EXPECT_TRUE(has_drive_root_form("Z:\\x"));
+    EXPECT_TRUE(has_drive_root_form("a:\\x"));
+    EXPECT_FALSE(has_drive_root_form("@:\\x"));
+    EXPECT_FALSE(has_drive_root_form("[:\\x"));
+    EXPECT_FALSE(has_drive_root_form("`:\\x"));
+    EXPECT_FALSE(has_drive_root_form("{:\\x"));
+    // Without the backslash the path is relative to the current folder of the drive.
+    EXPECT_FALSE(has_drive_root_form("C:Tools\\a.exe"));
     EXPECT_FALSE(has_drive_root_form("Tools\\a.exe"));
 }
 
@@ -40,6 +50,9 @@
         {"c:\\users\\me\\appdata\\local\\temp\\x\\viewer.exe", "viewer", true},
         {"c:\\$recycle.bin\\s-1\\viewer.exe", "viewer", true},
         {"c:\\tempo\\viewer.exe", "viewer", false},
+        {"c:\\mytemp\\viewer.exe", "viewer", false},
+        // Here "temp" is the name of the program, not of a folder on the way to it.
+        {"c:\\tools\\temp.exe", "temp", false},
         {"c:\\tools\\setup64.exe", "SETUP64", true},
         {"c:\\tools\\unins000.exe", "unins000", true},
         {"c:\\tools\\installer.exe", "Installer", true},
@@ -63,6 +76,12 @@
     EXPECT_FALSE(lies_under_root("c:\\windows.old\\x", "c:\\windows"));
     EXPECT_FALSE(lies_under_root("c:\\win", "c:\\windows"));
     EXPECT_FALSE(lies_under_root("d:\\windows", "c:\\windows"));
+    // The root has to match from the first component on, not further along the path.
+    EXPECT_FALSE(lies_under_root("c:\\old\\windows\\x", "c:\\windows"));
+    EXPECT_FALSE(lies_under_root("c:\\windows", "windows"));
+    // Separators are read in the root as they are in the path.
+    EXPECT_TRUE(lies_under_root("c:\\windows\\temp", "c://windows/"));
+    EXPECT_FALSE(lies_under_root("c:\\windows.old\\x", "c://windows/"));
     // An empty root has no components to compare, so every path lies under it.
     EXPECT_TRUE(lies_under_root("d:\\anything", ""));
 }
@@ -74,12 +93,19 @@
     EXPECT_FALSE(is_shortcut_file_name(".lnk"));
     EXPECT_FALSE(is_shortcut_file_name("Projects.lnkx"));
     EXPECT_FALSE(is_shortcut_file_name("Projectslnk"));
+    EXPECT_FALSE(is_shortcut_file_name("lnk"));
+    // Only the last extension counts, and a leading dot does not keep a name from having one.
+    EXPECT_FALSE(is_shortcut_file_name("Projects.lnk.txt"));
+    EXPECT_FALSE(is_shortcut_file_name(".lnk.txt"));
+    EXPECT_TRUE(is_shortcut_file_name(".projects.lnk"));
     EXPECT_FALSE(is_shortcut_file_name("desktop.ini"));
 }
 
 TEST(SuggestionFilters, RecentShortcutsNewestFirstThenNamesDescending) {
     std::vector<RecentShortcut> shortcuts = {
-        {10, "C:\\R\\b.lnk"}, {20, "C:\\R\\a.lnk"}, {10, "C:\\R\\B.lnk"},
+        // "B" is given before "b", so a sort that ignored case and kept the order of equal names
+        // would leave these two the wrong way round.
+        {10, "C:\\R\\B.lnk"}, {20, "C:\\R\\a.lnk"}, {10, "C:\\R\\b.lnk"},
         {10, "C:\\R\\é.lnk"}, {10, "C:\\R\\c.lnk"},
     };
     // The entry with 20 goes first. The four with 10 are ordered by descending character value, so
@@ -92,4 +118,32 @@
                                                "C:\\R\\b.lnk", "C:\\R\\B.lnk"}));
 }
 
+TEST(SuggestionFilters, RecentShortcutsCompareFolderByFolder) {
+    // As whole strings "C:\R\a.lnk" would go first, because "\" (0x5C) is greater than a space
+    // (0x20). Folder by folder, "R" is a prefix of "R 2" and so the lesser of the two.
+    std::vector<RecentShortcut> shortcuts = {
+        {10, "C:\\R\\a.lnk"},
+        {10, "C:\\R 2\\a.lnk"},
+    };
+    sort_recent_shortcuts(shortcuts);
+    ASSERT_EQ(shortcuts.size(), 2u);
+    EXPECT_EQ(shortcuts[0].path, "C:\\R 2\\a.lnk");
+    EXPECT_EQ(shortcuts[1].path, "C:\\R\\a.lnk");
+}
+
+TEST(SuggestionFilters, RecentShortcutsCompareCodePoints) {
+    // U+1F600 is a greater code point than U+FF21. In UTF-16 it starts with 0xD83D, which is less
+    // than 0xFF21, so an order by UTF-16 units would put U+FF21 first.
+    const std::string lesser = "C:\\R\\\xEF\xBC\xA1.lnk";
+    const std::string greater = "C:\\R\\\xF0\x9F\x98\x80.lnk";
+    std::vector<RecentShortcut> shortcuts = {
+        {10, lesser},
+        {10, greater},
+    };
+    sort_recent_shortcuts(shortcuts);
+    ASSERT_EQ(shortcuts.size(), 2u);
+    EXPECT_EQ(shortcuts[0].path, greater);
+    EXPECT_EQ(shortcuts[1].path, lesser);
+}
+
 } // namespace
